Error messages, queued warnings and notes on request elements often quote outside text such as file names and tool output. Today that text goes into the answer unchanged, so one escape character or one byte that is not UTF-8 can make the whole answer unreadable as XML, and the user sees no message at all. We want such characters to appear in these three kinds of text in a readable escaped form, with the byte value in hex, like `\x1b`. Valid text, including line breaks, tabs and accented letters, must arrive exactly as it does now.

Three places put free text into the document. `finishAnswer` wraps each queued warning in a `TiXmlText`, `sendError` stores `message` in the `error_message` attribute, and the `ElementError` destructor turns its collected stream into an `error` child. All three hand the string to TinyXML as it is. That works for the program's own sentences, but these texts also carry paths and the output of tools, which can hold any byte.

TinyXML does not protect the caller here. When it prints a byte below 0x20, it writes a numeric character reference, but XML 1.0 forbids most of those characters even as references. Bytes from 0x80 upwards are copied as they stand, so a file name in an old single-byte encoding produces a document that is not UTF-8. The binding's own document loader is documented to refuse values with control characters that XML does not admit, so the receiving side probably rejects the answer as a whole. The failure is worst for `sendError`, because the message that explains a problem is then the reason why nothing arrives.

The need is therefore a conversion at the point where text enters the document. I add two file-local helpers. `admittedLength` says how many bytes the character at a position takes if an XML 1.0 document in UTF-8 may hold it, and returns 0 otherwise. `answerText` copies admitted characters and writes each refused byte as `\x` followed by two lower-case hex digits. The three places then pass their text through `answerText`.

The logging header already offers `escapeControls` and `escapeControlsForTerminal`, and I consider both. The first also escapes line feeds and tabs, which would flatten messages of several lines. The second keeps those two but escapes carriage returns and the control characters from U+0080 to U+009F, all of which XML allows, so it would alter texts that arrive correctly today. Both are also described in terms of control characters, and neither promises to deal with bytes that are not UTF-8. The rule I need is the one of the XML format, so a separate check is clearer. The escaped form follows theirs, so a byte looks the same in the log and in the answer.

Asking callers to clean their text is the other possibility. One caller in the preferences messages does pass its path through `escapeControls` before it writes the note, but that relies on every caller remembering it. Doing it here covers them together. A text that was escaped beforehand is not escaped twice, because a backslash is an ordinary character and `answerText` leaves it alone.

Take an error message made of `tool: `, the byte 0x1b and `[1mfailed`. Under the present lines `error_message` holds the raw 0x1b, which is printed as a reference that XML forbids. Under the new lines `admittedLength` returns 0 for that byte, and the attribute reads `tool: \x1b[1mfailed` in plain characters. A message with a line feed between two lines is unchanged, since 0x0a is one of the three control characters below 0x20 that the check admits.

Now take a warning with the name `caf`, the single byte 0xe9 and `.txt`. At present the byte 0xe9 goes straight into the text node. With the new check, 0xe9 announces a sequence of three bytes, but the next byte is a full stop and no continuation byte, so the length is 0 and the warning reads `caf\xe9.txt`. The same name in proper UTF-8 has 0xc3 0xa9 instead. These two bytes decode to U+00E9, which is admitted, so the name passes through untouched.

The decoder has to be strict about the less common cases. A sequence cut off by the end of the text is refused before any byte beyond the end is read. Overlong forms fall below the smallest code for their length, and surrogates, U+FFFE, U+FFFF and values above U+10FFFF are refused as well. After a refusal only one byte is consumed, so a valid character that follows a stray lead byte is still recognised. A NUL byte becomes `\x00`.

I convert the warnings inside the delivery loop and leave the queue as it is, so whoever reads the queued warnings still gets the original strings. In `sendError` the log record likewise keeps receiving the original `message`, because the log has its own escaping. `error_class` stays as passed, since it is a short identifier chosen by the program and not quoted text.

Tests should pin down each of the three routes with an escape character, and compare the attribute or text node with the escaped form. One case should check that a line feed, a tab, a carriage return and a valid character of several bytes come through unchanged. Further cases should cover a lone 0xe9, a sequence cut off at the end of the text and an encoded surrogate. It is also worth printing such an answer and parsing it again, since a readable document is the purpose of the change.

@@ -7,6 +7,8 @@
  */
 #include "backend/backend_protocol.h"
 
+#include <cstddef>
+
 #include "core/error.h"
 #include "core/log.h"
 #include "core/message_format.h"
@@ -17,6 +19,63 @@
 // An answer's status is its root's first attribute, set when the answer
 // begins; TinyXML replaces an existing attribute's value in place.
 const char* const kStatus = "status";
+
+// The length in bytes of the character that starts at `at`, when an XML 1.0 document in UTF-8 may
+// hold it. 0 when it may not: a control character other than tab, line feed and carriage return
+// below U+0020, a byte that starts no complete UTF-8 sequence, a surrogate, U+FFFE and U+FFFF.
+std::size_t admittedLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0x80) return 1;
+    // A continuation byte can't lead, and no sequence is longer than four bytes.
+    if (lead < 0xc0 || lead > 0xf7) return 0;
+    std::size_t length = 2;
+    unsigned int lowest = 0x80;
+    unsigned int code = lead & 0x1fu;
+    if (lead >= 0xf0) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07u;
+    } else if (lead >= 0xe0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0fu;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Below `lowest` the character has a shorter form, the only valid one.
+    if (code < lowest || code > 0x10ffff) return 0;
+    if (code >= 0xd800 && code <= 0xdfff) return 0;
+    if (code == 0xfffe || code == 0xffff) return 0;
+    return length;
+}
+
+// Text that may quote outside values, as an answer can carry it: each byte that would make the
+// document unreadable is written as an escape ("\x1b"), everything else stays as it is.
+std::string answerText(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = admittedLength(text, at);
+        if (length > 0) {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto refused = static_cast<unsigned char>(text[at]);
+        shown += "\\x";
+        shown += digits[refused >> 4];
+        shown += digits[refused & 0x0f];
+        ++at;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -70,7 +129,7 @@
     if (!acceptsWarnings()) return;
     for (const std::string& text : queue) {
         auto* warning = new TiXmlElement("warning");
-        warning->LinkEndChild(new TiXmlText(text));
+        warning->LinkEndChild(new TiXmlText(answerText(text)));
         root().LinkEndChild(warning);
     }
     queue.clear();
@@ -90,7 +149,7 @@
 void BackendProtocol::sendError(const std::string& message, const std::string& errorClass) {
     LogRecord(3, LOG_LINE) << "BackendProtocol::sendError: " << message;
     setStatus("error");
-    root().SetAttribute("error_message", message);
+    root().SetAttribute("error_message", answerText(message));
     root().SetAttribute("error_class", errorClass);
 }
 
@@ -119,7 +178,7 @@
     // reports the lookup's own error text.
     if (element == nullptr) return;
     auto* note = new TiXmlElement("error");
-    note->LinkEndChild(new TiXmlText(message.str()));
+    note->LinkEndChild(new TiXmlText(answerText(message.str())));
     element->LinkEndChild(note);
 }
 
